The notice outline does more painting work than its glow needs. Updating a notice whose tint and glow level have not changed still schedules a repaint of the outline, even when the outline is dark and draws nothing. Every painted frame also builds the same rounded path again, although it depends only on the notice's size. A glow change whose level is already at its target still runs frames for its full duration. Please cut this redundant work, because the notice also carries a drop shadow and repaints are costly. The glow's look, timing and stacking above the notice's children must stay as they are.

`applyLevel()` is the function through which the glow reaches the screen. Today it writes the level into `NoticeAttentionOutline`, raises the outline and calls `outline->update()` unconditionally, then goes on to the shadow colour. That is right for a tween step that moves the level. It is wasteful when neither the level nor the tint has moved, because Qt then schedules a paint that produces the same pixels.

The clearest source of such calls is `NoticeAttention::update()`. It stores the new inputs, writes the tint into the outline and calls `applyLevel(level_)` whether or not the tint differs. `SidebarFooter` passes a freshly built `Inputs` to it, probably on each refresh of the footer, and most refreshes probably carry the same tint. The repaint is not cheap while the notice glows: the outline is a child of the notice, and the notice has a `QGraphicsDropShadowEffect`, so repainting the outline probably means rendering the notice and blurring its shadow again.

`paintEvent()` has its own repeated work. It constructs a `QPainterPath` and adds a rounded rectangle on each paint with a level above 0. The rectangle comes from `rect()` and the radius and inset are constants, so during a pulse the path is identical from frame to frame. Only the alpha of the stroke follows the level. The path therefore needs rebuilding only when the size changes, while the pen still has to be made for each paint.

The third case is a tween that has nowhere to go. The step computes `t` from the elapsed time whenever `seconds` is positive, without looking at `from` and `to`. If both are 0, `from + (to - from) * eased` is 0 on every frame, yet frames keep being scheduled until the duration has passed. The sequence header says that a cancelled sequence ends its pulses so that the glow ends off, so darkening a notice that is already dark is probably a real case.

I want the outline to decide whether a repaint is needed, because it knows what it last received. A single `setLook()` takes the tint and level together, returns false when both are equal to the stored ones, and calls `update()` only if the old or the new level is above 0. The alternative is to compare the tints inside `NoticeAttention::update()`, but that would leave `applyLevel()` repainting for tween steps that change nothing. With the outline's fields private, no code can set the tint without passing through that comparison.

The return value lets `applyLevel()` stop before the shadow, which is derived from the same tint and level. This needs care on the first call: the shadow must receive its initial values even if the first tint equals the outline's default and the level is 0. I start the outline's stored level at -1, below any level a tween produces, so the first look always counts as different. The constructor then has no need to set the tint, since nothing is painted before a look with a level above 0 arrives.

Raising the outline must stay outside the comparison. The existing comment explains that it keeps the outline above children added to the notice later, and such a child can appear between two updates with identical inputs. So `raise()` still runs on every `applyLevel()` call, before the early return. Qt does little for a widget that is already topmost among its siblings, so keeping the call does not bring the cost back.

For the path I compare the stored size with `size()` at paint time instead of rebuilding in a resize handler. Qt can defer resize events for hidden widgets, and checking in `paintEvent()` makes the path right for whatever size is being painted. The stored `QSize` is invalid by default, so the first visible paint always builds the path. The inset of half the stroke width moves along with the construction, so the geometry is unchanged.

Two inputs show the difference. Suppose the level has reached 0.75 and `update()` arrives with the same key and tint: at present `outline->update()` runs, whereas `setLook()` finds both values equal and returns false, so no paint is scheduled. Suppose instead the glow is turned off over 0.4 seconds with the level already at 0. At present the first step has a `t` of about 0, and more frames follow until 0.4 seconds have passed. With `from != to` in the condition, `t` is 1 at once, the level stays 0 and no further frame is scheduled.

Tests should pin both sides. An update with an unchanged tint during a glow should cause no outline paint, while a changed tint at the same level should repaint the outline and recolour the shadow. Resizing a lit notice should give an outline that fits the new size. A darkening from level 0 on a `ManualExecutor` should leave no glow timer pending, and one from level 1 should still end at 0. A child added to the notice should still end up below the outline after an otherwise unchanged update.

@@ -2,7 +2,7 @@
  * Lights a notice with an outline and a drop shadow, both driven by one glow level. update() takes
  * the notice's inputs, and a new key starts a sequence in the runs object, which works back on the
  * notice through the hooks made in show(). Glow changes become short tweens, stepped on the main
- * executor, and applyLevel() passes each step to the outline and the shadow together. Hooks and
+ * executor, and applyLevel() passes each new look to the outline and the shadow together. Hooks and
  * steps hold a QPointer to this object, so one that runs after its deletion does nothing.
  */
 #include "ZorlanUI/Sidebar/NoticeAttention.hpp"
@@ -34,25 +34,47 @@
         setObjectName(QStringLiteral("notice-attention-outline"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    QColor tint;
-    double level = 0;
+
+    // Takes the look to paint and tells whether it differs from the one before. A repaint is asked for
+    // only when the outline is or was lit: at level 0 it paints nothing.
+    bool setLook(const QColor& tint, double level) {
+        if (level == level_ && tint == tint_) return false;
+        const bool shows = level > 0 || level_ > 0;
+        tint_ = tint;
+        level_ = level;
+        if (shows) update();
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (level <= 0) return;
+        if (level_ <= 0) return;
+        if (pathSize_ != size()) fitPath();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        QColor stroke = tint_;
+        stroke.setAlphaF(static_cast<float>(tint_.alphaF() * noticeAttention::outlineOpacity * level_));
+        painter.setPen(QPen(stroke, noticeAttention::outlineWidth));
+        painter.drawPath(path_);
+    }
+
+private:
+    // Builds the path for the present size; the frames of a glow all paint the same one.
+    void fitPath() {
         // A pen is centred on its path, so the path is inset by half the stroke: a width of 2
         // needs an inset of 1, or the widget's edge would clip the outer half.
         const double half = noticeAttention::outlineWidth / 2;
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), noticeAttention::cornerRadius,
-                            noticeAttention::cornerRadius);
-        QColor stroke = tint;
-        stroke.setAlphaF(static_cast<float>(tint.alphaF() * noticeAttention::outlineOpacity * level));
-        painter.setPen(QPen(stroke, noticeAttention::outlineWidth));
-        painter.drawPath(path);
-    }
+        path_ = QPainterPath();
+        path_.addRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), noticeAttention::cornerRadius,
+                             noticeAttention::cornerRadius);
+        pathSize_ = size();
+    }
+
+    QColor tint_;
+    // Below any level of the glow, so the first look always counts as different.
+    double level_ = -1;
+    QPainterPath path_;
+    QSize pathSize_;  // the size path_ was built for; invalid until the first lit paint
 };
 
 }  // namespace
@@ -65,7 +87,6 @@
     // The outline is a child of the notice but in no layout, so its geometry is set here and again
     // by eventFilter() on each resize.
     auto* outline = new NoticeAttentionOutline(&notice);
-    outline->tint = inputs_.tint;
     outline->setGeometry(notice.rect());
     outline_ = outline;
     shadow_ = new QGraphicsDropShadowEffect(&notice);
@@ -89,7 +110,7 @@
     if (started_ && newNotice) runs_->end(inputs_.key);
     started_ = true;
     inputs_ = std::move(inputs);
-    static_cast<NoticeAttentionOutline*>(outline_)->tint = inputs_.tint;
+    // Shows a changed tint at the level reached; with the same tint nothing is painted again.
     applyLevel(level_);
     if (newNotice) show();
 }
@@ -134,9 +155,9 @@
     *step = [self, generation, from, to, startedAt, seconds, glow, weakStep = std::weak_ptr(step)] {
         if (!self || generation != self->glowGeneration_) return;
         const double elapsed = MainExecutor::current().clock().uptime() - startedAt;
-        // A duration of zero or less gives t = 1, so the level jumps to its target and no further
-        // frame is scheduled.
-        const double t = seconds > 0 ? std::clamp(elapsed / seconds, 0.0, 1.0) : 1.0;
+        // A duration of zero or less, or a start already at the target, gives t = 1, so the level is
+        // at its target at once and no further frame is scheduled.
+        const double t = seconds > 0 && from != to ? std::clamp(elapsed / seconds, 0.0, 1.0) : 1.0;
         // Halfway through, lighting has covered 0.75 of the way and darkening 0.25, so a glow
         // fading from 1 to 0 still stands at 0.75.
         const double eased = glow ? 1 - (1 - t) * (1 - t) : t * t;
@@ -153,10 +174,11 @@
 void NoticeAttention::applyLevel(double level) {
     level_ = level;
     auto* outline = static_cast<NoticeAttentionOutline*>(outline_);
-    outline->level = level;
-    // Raising it on each change keeps the outline above children added to the notice later.
+    // Raising it on each call, changed look or not, keeps the outline above children added to the
+    // notice later.
     outline->raise();
-    outline->update();
+    // The shadow follows the same tint and level, so it is up to date whenever the outline is.
+    if (!outline->setLook(inputs_.tint, level)) return;
     QColor shadow = inputs_.tint;
     shadow.setAlphaF(static_cast<float>(noticeAttention::shadowOpacity * level));
     shadow_->setColor(shadow);
